The paced floor always works in rounds of half a second. Work done in short bursts after a sleep costs more than one tight loop, so the floor is only like-for-like with a player that wakes at that same rhythm. Let the user choose the round length in milliseconds with --paced=MS, from 10 to 60000, where each round decodes that much of each file. A value that is not a whole number in that range should be refused with a clear message and exit status 2. Plain --paced must keep its half-second rounds, and the printed result must keep its format.

The paced floor exists because the cost of decoding depends on rhythm. The header comment says that work done in short bursts after a sleep costs more than one tight loop, because the caches are cold. The length of the burst is therefore part of what is measured, yet pacedFloor fixes it at half a second. A player that refills a shorter buffer wakes more often, and one with a longer buffer wakes less often. For either, the present figure is a floor for a different rhythm.

The half second is written three times in the loop: as milliseconds(500) in round, as 0.5 in the loop condition, and as samplerate / 2 in the call to decode. These three must agree, or the floor decodes more or less audio than the real time it spans. I want all of them to follow from one roundMs parameter of pacedFloor, so that a different round length cannot leave one of them behind.

On the command line I prefer --paced=MS to a separate option. The round length means nothing without pacing, and a single argument keeps the argument arithmetic in main as it is: 3 + paced for the count, 1 + paced for SECONDS and 2 + paced for the files. A second option would need a real parsing loop and a rule for its use without --paced. Plain --paced maps to 500, so existing invocations keep their rhythm and their output.

Today main compares the first argument with exactly "--paced". With --paced=100 60 a.flac, paced is false, std::atof turns "--paced=100" into 0 seconds, and "60" is passed to sf_open as if it were a recording, which probably fails. Under the new lines the same arguments give roundMs 100 and SECONDS 60. For a 44100 Hz file that means 600 rounds of 4410 frames, where plain --paced gives 120 rounds of 22050. Both decode 2646000 frames, so only the rhythm differs, which is exactly the comparison wanted.

The value needs strict checking, because std::atoi alone would read "1s" as 1 and "abc" as 0. I accept only digits, at most five of them, which also keeps std::atoi far from overflow, and then apply the range. Below 10 ms the sleeping and waking would probably dominate the decoding, and above a minute the run hardly resembles a player any more. A bad value such as --paced=5 or --paced= prints a message stating the range and returns 2, the status that the usage error already has. An argument that merely begins with --paced, without the equals sign, is still taken as it is today.

The frame count becomes samplerate * roundMs / 1000, computed in sf_count_t so that a high sample rate and a long round cannot overflow an int. At 500 ms it truncates to the same number as samplerate / 2, even for an odd rate. For other lengths truncation loses less than one frame per round: 11025 Hz at 10 ms gives 110 frames instead of 110.25. That is far below the 15% machine noise that the header mentions, so I do not carry a remainder from round to round, which would also alter the default at odd rates.

The loop condition compares milliseconds, r * roundMs against seconds * 1000, with r converted to double first. Multiplying r by a fraction such as 0.29 could land just under a whole number of seconds and start an extra round. The loop still runs whole rounds, as it does now, so a long round can overshoot: 5 seconds at 2000 ms makes three rounds and lasts 6 seconds. Cutting the last round short would change what plain --paced does for fractional SECONDS, so I document the rounding up in the header comment instead.

A test should pin down that --paced and --paced=500 run for the same real time and print one number with three decimals. It should also check that --paced=9, --paced=60001, --paced=1s and --paced= each exit with 2, while 10 and 60000 are accepted. A short run with a 2000 ms round and SECONDS of 3 should last about 4 seconds, which confirms the rounding. CPU figures themselves are too noisy to assert on.

@@ -10,6 +10,10 @@
 // of real time. The bench runs it beside the program, in the same window: the machine's speed on
 // this VM moves by 15% from one minute to the next, and work done in short bursts after a sleep
 // costs more than one tight loop (cold caches), so this is the like-for-like floor.
+//
+// With --paced=MS, the rounds last MS milliseconds (10 to 60000) instead of half a second, and
+// each decodes MS milliseconds of each file: for a player that wakes at another rhythm. The
+// rounds are always whole, so SECONDS is in effect rounded up to a multiple of the round.
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -46,7 +50,23 @@
     return true;
 }
 
-int pacedFloor(double seconds, int count, char** paths) {
+const int minRoundMs = 10;
+const int maxRoundMs = 60000;
+
+// The length of a round that arg asks for, in milliseconds: half a second for --paced, MS for
+// --paced=MS; 0 when arg is neither, -1 when MS is not a whole number within the limits.
+int pacedRoundMs(const std::string& arg) {
+    const std::string prefix = "--paced=";
+    if (arg == "--paced") return 500;
+    if (arg.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string value = arg.substr(prefix.size());
+    if (value.empty() || value.size() > 5) return -1;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int ms = std::atoi(value.c_str());
+    return ms >= minRoundMs && ms <= maxRoundMs ? ms : -1;
+}
+
+int pacedFloor(double seconds, int roundMs, int count, char** paths) {
     struct File {
         SNDFILE* f;
         SF_INFO info;
@@ -63,10 +83,12 @@
     }
     std::vector<float> block;
     const auto start = std::chrono::steady_clock::now();
-    const auto round = std::chrono::milliseconds(500);
-    for (int r = 0; r * 0.5 < seconds; ++r) {
-        for (File& file : files)
-            decode(file.f, file.info.channels, file.info.samplerate / 2, block);
+    const auto round = std::chrono::milliseconds(roundMs);
+    for (int r = 0; static_cast<double>(r) * roundMs < seconds * 1000; ++r) {
+        for (File& file : files) {
+            const sf_count_t rate = file.info.samplerate;
+            decode(file.f, file.info.channels, rate * roundMs / 1000, block);
+        }
         std::this_thread::sleep_until(start + (r + 1) * round);
     }
     for (File& file : files) sf_close(file.f);
@@ -75,14 +97,20 @@
 }
 
 int main(int argc, char** argv) {
-    const bool paced = argc > 1 && std::string(argv[1]) == "--paced";
+    const int roundMs = argc > 1 ? pacedRoundMs(argv[1]) : 0;
+    if (roundMs < 0) {
+        std::fprintf(stderr, "--paced=MS takes a whole number of milliseconds from %d to %d\n",
+                     minRoundMs, maxRoundMs);
+        return 2;
+    }
+    const bool paced = roundMs > 0;
     if (argc < 3 + paced) {
-        std::fprintf(stderr, "usage: %s [--paced] SECONDS FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--paced[=MS]] SECONDS FILE...\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1 + paced]);
     std::vector<float> block;
-    if (paced) return pacedFloor(seconds, argc - 2 - paced, argv + 2 + paced);
+    if (paced) return pacedFloor(seconds, roundMs, argc - 2 - paced, argv + 2 + paced);
     for (int i = 2; i < argc; ++i) {
         SF_INFO info{};
         SNDFILE* f = sf_open(argv[i], SFM_READ, &info);
